Reading and opening files on a POSIX host can mistake an interruption for a final answer. When the host delivers part of the requested bytes and stops, because of a signal or a bad block, the read ends with a short count, which callers take as the end of the file, so the rest of the file is silently lost. A read error after some bytes is hidden the same way. An open that a signal interrupts fails outright. Short counts should mean the end of the file only, read errors should be reported as failures, and interrupted opens should still succeed.

I start from what a short count means to callers. The contract of read_at says that fewer bytes than asked come back only where the file ends, and -1 stands for failure. A caller such as the line reader is entitled to stop at a short count. So when read_file returns fewer bytes for any other reason, the remaining bytes disappear and no error is raised.

The present read_file rests on the assumption in its comment: a short read means the end of the file, so the loop breaks as soon as got is less than want. The only interruption it allows for is EINTR, which the host gives when a signal arrives before any byte was moved. If the signal arrives after some bytes were moved, POSIX lets read(2) return the partial count, and this happens on network and user-space file systems. A bad block can have the same effect: the host hands over the bytes in front of it and reports the error on the next call, which is never made.

The second problem is the error branch, which returns done when done is greater than 0. Because a short read already ends the loop, this branch is reached with bytes in hand only after a full chunk of 1 GiB. An error in the second chunk of a larger request therefore returns 1073741824, and the caller sees a file that seems to end there. Either way a damaged file is treated as a complete one, which is worse than a failed read.

Take a file of 10000 bytes and read_at with offset 0 and count 65536, where the first pread gives 6000 bytes. Today 6000 is less than 65536, the loop breaks, and the result is 6000, so 4000 bytes are lost. With the new loop, 0 + 6000 does not match the known size of 10000, so a second pread asks for 59536 bytes at offset 6000 and gets 4000. Now 0 + 10000 equals the known size and the result is 10000. If that second pread fails with EIO instead, the result is -1, where today it is 6000.

The simplest cure would be to read until the host returns 0. That is correct, but it costs one more call for each file whose last read is short, and the present comment shows that this call is avoided on purpose. Calling fstat after a short read would cost just as much. The handle state, however, may already hold the host's description from the open, with st_size in it. When a short read ends exactly at that size, I can accept it as the end without asking again. In the ordinary case, where one pread gives all 10000 bytes, read_at still makes a single call.

That size is only a shortcut, so I have to be strict about when it may be used. Bytes written through the same handle can move the end of the file, and written_since tells me about them, but setting a file time clears that flag. I therefore also rule the size out once time_set is true. Whenever the size is ruled out, or the handle was never described, read_at passes -1 and a short read is followed by another one. The worst outcome is one extra call, not a wrong answer.

If the file has grown or shrunk since the open, a short read ends at some offset other than the described size, and the loop asks again until it gets 0. The same rule helps with files for which the host reports a size of 0 although they have content, as procfs does. Those may hand out their text in pieces, and the loop now collects the pieces up to count instead of stopping at the first.

Plain read works at the handle's position, which read_file does not know. Finding it would take an lseek, which is no cheaper than the read that settles the question. So read passes -1 for the known end and pays one more call when a read comes back short. The code that needs speed probably goes through read_at, so I accept this.

Returning -1 after some bytes have arrived raises a question for plain read, because the position has already moved past them. Today a read that fails on its first call leaves the position alone. I want a failure after 6000 bytes to behave the same way, so read_file moves the position back by done before it returns -1. A caller that tries again then starts at the same place and skips nothing. Reads with pread never move the position and need no such step.

The opens have the same weakness in a simpler form. Each openat is made once, and EINTR counts as a failure like any other. In create_temporary, an interrupted exclusive create has an errno other than EEXIST, so the function returns -1 at once. In open_placed, an interrupted open of an existing file leaves fd negative. O_NONBLOCK does not rule this out, since a network or user-space file system can still wait for its server during the open.

I put the repetition into one small template, uninterrupted, which calls again while the answer is negative and errno is EINTR. Both the reads and the opens use it, the opens through open_entry, which wraps openat. Writing the loop out at each of the five openat calls would be easy to get wrong. Installing signal handlers with SA_RESTART is no substitute, because handlers belong to the whole program and not every host call honours that flag. The flock calls beside these opens use LOCK_NB and so never wait for a lock, and I leave them as they are.

Repeating an exclusive create needs some thought, because a remote file system may have made the file before the interruption was reported. The repeated call then fails with EEXIST. Both callers already deal with that answer: create_temporary examines the leftover it finds, and open_placed opens the entry as it stands. In that rare case open_placed does not regard the file as created by itself, which is the careful choice, since it cannot tell who made the file. errno after open_entry is that of the last openat, so the checks for EEXIST and ENOENT still work.

Callers will notice two differences. A read that hits an error partway now fails where it used to return a short count, so a run over a damaged file should report a read error instead of working on a truncated copy. Plain read also makes one more host call when a read comes back short. Results for healthy files read to their end stay the same, and so does the limit of 1 GiB per host call.

A test can pin the ordinary cases directly: read_at across the end of a file returns exactly the remaining bytes, read_at at the end returns 0, and both still hold after the file has grown behind an open handle. Reading back through a handle that has been written to, with and without a file time set in between, covers the cases where the described size must not be trusted. Partial reads and EINTR need a file system that produces them on demand, so they are probably best checked with a small preloaded stand-in for pread and openat. That check should confirm that 6000 bytes followed by an error give -1, and that plain read then leaves the position where it was.

@@ -56,29 +56,64 @@
     return (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
+// The answer of the host call `call`, made again for as long as a signal
+// interrupts it (EINTR). errno is that of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// openat(2), repeated when interrupted; `mode` counts only with O_CREAT. An
+// interrupted exclusive create may have made the file all the same: the repeat
+// then fails with EEXIST, and the caller treats the file as any entry it meets
+// under the name.
+int open_entry(int at, const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(at, name, flags, mode); });
+}
+
+// One read of at most `count` bytes, at the position of `fd` or, when `offset`
+// is not negative, from `offset`; repeated when interrupted before any byte came.
+ssize_t read_some(int fd, char* buffer, long count, std::int64_t offset) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    return uninterrupted([&] {
+        return offset < 0 ? ::read(fd, buffer, size)
+                          : ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    });
+}
+
 // Reads up to `count` bytes from the regular file `fd`, at its position or, when
 // `offset` is not negative, from `offset` (leaving the position alone). Fewer
-// bytes than asked mean the end of the file, so a short read ends the call
-// without a second read(2) that would give 0; only an interrupted call is
-// repeated. Each call asks for at most 1 GiB, less than any host moves in one read.
-long read_file(int fd, char* buffer, long count, std::int64_t offset) {
+// bytes than asked mean the end of the file to the caller. The host may also give
+// fewer where a signal or a bad block stops it in the middle, so a short read is
+// taken for the end only when it stops at `known_end`, the size of the file as far
+// as the caller knows it (-1: not known); else the host is asked again, until it
+// gives 0 or fails. A failure is told as one even when bytes came before it, and
+// leaves the position where it was. Each call asks for at most 1 GiB, less than
+// any host moves in one read.
+long read_file(int fd, char* buffer, long count, std::int64_t offset, std::int64_t known_end) {
     constexpr long chunk = 1L << 30;
     long done = 0;
     while (done < count) {
         const long want = count - done < chunk ? count - done : chunk;
-        const std::size_t size = static_cast<std::size_t>(want);
         const ssize_t got =
-            offset < 0 ? ::read(fd, buffer + done, size)
-                       : ::pread(fd, buffer + done, size, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+            read_some(fd, buffer + done, want, offset < 0 ? offset : offset + done);
         if (got < 0) {
-            return done > 0 ? done : -1;
+            if (offset < 0 && done > 0) {
+                ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
         }
         done += static_cast<long>(got);
-        if (got < want) {
-            break;
+        if (got < want && offset >= 0 && offset + done == known_end) {
+            break;  // the end, without a further read that would give 0
         }
     }
     return done;
@@ -111,7 +146,7 @@
 int create_temporary(int at, const std::string& name, int base, mode_t mode, struct stat& made) {
     const char* path = name.c_str();
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = ::openat(at, path, base | O_NOFOLLOW | O_CREAT | O_EXCL, mode);
+        int fd = open_entry(at, path, base | O_NOFOLLOW | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             // A file another run has locked is that run's now: it is left alone.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -127,7 +162,7 @@
             return -1;
         }
         // A read-only open is enough for the lock; a link makes it fail (ELOOP).
-        int old = ::openat(at, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int old = open_entry(at, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (old < 0) {
             if (errno == ENOENT) {
                 continue;
@@ -312,7 +347,7 @@
     bool created = false;
     bool mode_given = false;  // the create was given the final bits
     if (place.exists) {
-        fd = ::openat(place.at, name, base);
+        fd = open_entry(place.at, name, base);
     } else {
         if (!create || place.name.empty()) {
             return -1;
@@ -324,7 +359,7 @@
             mode = *final_mode;
             mode_given = true;
         }
-        fd = ::openat(place.at, name, base | O_CREAT | O_EXCL, mode);
+        fd = open_entry(place.at, name, base | O_CREAT | O_EXCL, mode);
         created = fd >= 0;
         // An entry made behind the layer's back under this exact name (a link
         // among them, even a broken one) is opened as it stands, never replaced.
@@ -333,7 +368,7 @@
         if (fd < 0 &&
             (errno == EEXIST || ::fstatat(place.at, name, &link, AT_SYMLINK_NOFOLLOW) == 0)) {
             place.noted = true;
-            fd = ::openat(place.at, name, base);
+            fd = open_entry(place.at, name, base);
         }
     }
     if (fd < 0) {
@@ -397,15 +432,24 @@
     if (handle_state(handle) == nullptr || count < 0 || (buffer == nullptr && count > 0)) {
         return -1;
     }
-    return read_file(handle, buffer, count, -1);
+    // Where the handle stands is not known here, so neither is whether a short
+    // read stopped at the end: read_file asks the host again.
+    return read_file(handle, buffer, count, -1, -1);
 }
 
 long posix_file_services::read_at(int handle, std::int64_t offset, char* buffer, long count) {
-    if (handle_state(handle) == nullptr || offset < 0 || count < 0 ||
-        (buffer == nullptr && count > 0) || offset > INT64_MAX - count) {
-        return -1;
-    }
-    return read_file(handle, buffer, count, offset);
+    const open_handle* state = handle_state(handle);
+    if (state == nullptr || offset < 0 || count < 0 || (buffer == nullptr && count > 0) ||
+        offset > INT64_MAX - count) {
+        return -1;
+    }
+    // The size the open found tells the end of the file as long as nothing was
+    // written through the handle. Setting a time clears written_since, so a
+    // handle with a time set may have been written to as well.
+    const bool size_holds = state->described && !state->written_since && !state->time_set;
+    const std::int64_t known_end =
+        size_holds ? static_cast<std::int64_t>(state->file.st_size) : -1;
+    return read_file(handle, buffer, count, offset, known_end);
 }
 
 long posix_file_services::write(int handle, const char* buffer, long count) {
